A compressed device model or language variant that is damaged or cut short is currently accepted with whatever part could be inflated, so a recorder file may be decoded against half a model. Such a search should fail, and a failed search should leave the caller's two strings untouched.

For a name ending in "_c", ReadModelFile calls InflateModelText and returns text without looking at the result. The contract in the zlib header is that a damaged stream leaves its readable beginning in the output and gives false. FindModel only asks whether the two texts are empty, so a beginning of any length passes as a complete model.

Take "X1_V9.20.dm_c" cut off halfway, with an intact "X1_V9.20.dm_L_ENG_c" beside it. Today modelText receives roughly the first half of the model and FindModel returns true. Once the result is checked, ReadModelFile returns an empty string for that file and FindModel returns false. The same holds for a damaged language variant, and for a stream that inflating abandons because its output would pass the size limit. I treat these as unreadable inside ReadModelFile, because empty already means "cannot be read" there and FindModel already turns an empty text into a failure. A separate status would only repeat that.

The failure path has a related flaw: FindModel writes into the caller's strings before it knows whether the pair is complete. If the model "X1_V9.20.dm" is there but its ENG variant is missing, the call returns false, yet modelText holds the whole model and languageText has been emptied. I read both texts into locals and move them out only when neither is empty, so after a false result both strings keep what they held before. Clearing them on failure would also avoid half a pair, but it would still alter the caller's data for a search that found nothing usable.

The first model file found still decides, so an incomplete plain pair does not lead on to the "_c" pair; that rule is stated in the code and I keep it. A test should truncate a compressed model, then a compressed variant, and expect false with both strings unchanged. It should also cover a missing variant, and confirm that an intact compressed pair still gives true with the full texts.

@@ -21,7 +21,8 @@
     return source;
 }
 
-// A model file's text, inflated when its name ends in "_c"; empty when it cannot be read.
+// A model file's text, inflated when its name ends in "_c"; empty when it cannot be read or does
+// not inflate to the end of its stream.
 std::string ReadModelFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,7 +35,10 @@
     if (name.size() < 2 || name.compare(name.size() - 2, 2, "_c") != 0)
         return bytes.substr(0, bytes.find('\0'));
     std::string text;
-    InflateModelText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
+    // A damaged stream leaves its readable beginning in the text. Part of a model must not pass for
+    // the whole, so it counts as unreadable.
+    if (!InflateModelText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text))
+        return {};
     return text;
 }
 
@@ -76,13 +80,18 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(model, error))
             continue;
-        modelText = ReadModelFile(model);
+        std::string foundModel = ReadModelFile(model);
         // The variant must carry the model's suffix: "X1_V9.20.dm_c" goes with
         // "X1_V9.20.dm_L_ENG_c".
-        languageText = ReadModelFile(folder / (title + ".dm_L_" + std::string(language) + suffix));
+        std::string foundLanguage =
+            ReadModelFile(folder / (title + ".dm_L_" + std::string(language) + suffix));
         // The first model file found decides. If either text is empty the search fails, without
-        // trying the "_c" pair.
-        return !modelText.empty() && !languageText.empty();
+        // trying the "_c" pair, and the caller's strings stay as they were.
+        if (foundModel.empty() || foundLanguage.empty())
+            return false;
+        modelText = std::move(foundModel);
+        languageText = std::move(foundLanguage);
+        return true;
     }
     return false;
 }
